On a narrow terminal the status line loses its most useful part. Once the name is down to its shortest, the rest is simply cut off at the right edge. At 40 columns a paused track shows the time and the volume but not "paused", and at 30 columns a capture shows a piece of the level bar with no figure. When space runs out, the visualiser note should go first, then the volume, then the bar, then the track's length, so that the position and "paused" or "stopped" stay longest. A short name that then fits whole should not carry the "~" of a cut one. Lines with enough room stay as they are.

showStatus builds everything after the name as one string, `rest`: the times, the level meter for a capture, the volume, "stopped" or "paused", and the visualiser's state. It then makes room in two steps. The name is shortened, but to no fewer than 8 columns plus a "~", and after that cutToColumns cuts the whole line at `width`. The second step knows nothing about what it cuts, so whatever stands furthest right is lost first.

That order does not match what the listener needs. "paused" stands after the volume, so it disappears before the volume does, although it explains why the position is not moving. The track's length and the volume change rarely or only when the listener asks, and they can be missed for a while.

Take a terminal of 40 columns, so `width` is 39, and track 2 of 5 named "Artist – Title", paused at 1:23 of 4:56 at 80%, with the visualiser connected. The head "[2/5] " takes 6 columns and `rest` takes 52. The name becomes "Artist –~", which is 9 columns, so the line is 67 columns long. Cut to 39, it ends with "vol 80%" and the two spaces after it, and the word "paused" is gone completely.

A capture has the same problem in another form. With a 14-column device name at position 0:05, "-18 dB", "vol 100%" and no visualiser, a 30-column terminal leaves 29 columns. The shortened name and the time take 15 of them, and the other 14 go to two spaces, the opening bracket and 11 of the bar's 12 cells. The level in dB, which would still be readable in so little space, never appears.

The cause is that `rest` is already plain text when the width is considered. I therefore keep the parts separate until the available columns are known. Each StatusPart holds its text, the shorter text that replaces it, and its turn to give way. The GiveWay enum lists the turns in order, so the priority can be read in one place: visualiser, volume, meter bar, length. A part marked `never` stays as it is.

Reordering the string would be a smaller change: with "paused" right after the times, the plain cut would spare it for longer. But that alters the line on wide terminals as well, where nothing is wrong, and it still leaves half a word or half a bar at the edge. Listing a few complete layouts for different widths is no better, because the widths of the times, the volume and the level all vary. Measuring the actual parts handles these without any fixed thresholds.

fittedParts joins the parts and, while the result is wider than the columns it is given, lets the part with the lowest turn give way and measures again. It stops as soon as the line fits, so no later part is dropped without need. If only `never` parts remain and the line is still too wide, it returns that text, and the existing cut in showStatus deals with it. This keeps the guarantee that the line does not wrap, even on an extremely narrow terminal.

I put the volume ahead of the meter bar on purpose. At 40 columns the present line for that same capture shows the whole bar and loses the volume. If the bar gave way first, a capture user would lose something that is on the screen today. With the volume first, the `rest` of 54 columns shrinks to 39 and then to 29, which fits the 30 available, and the bar stays. At 30 columns the bar goes too, leaving "0:05  -18 dB" after the full device name.

The name still gives way before any part does. The space for the parts is `width` minus the head and minus the least the name can take, which is 9 columns or the whole name if that is shorter. A line whose parts all fit beside such a name therefore comes out as it does now. At 80 columns the paused example needs 72 of the 79 usable columns, so nothing gives way and the text is the same as before.

In the 40-column example 24 columns are left for the parts. The visualiser goes, which brings 52 down to 30, then the volume, which brings it to 21. The name is fitted after that, so it uses the 3 columns left over: it is cut to 11 columns plus the mark, and the line reads "[2/5] Artist – Ti~  1:23 / 4:56  paused", exactly 39 columns. If the track is playing instead, dropping the visualiser is enough and the volume remains.

Short names improve as a side effect. Today "a.wav" on a crowded line gets a "~" although its five columns are inside the 8-column minimum and nothing is missing from it. Now those five columns are reserved in full, so once the parts fit, the condition for cutting the name is false. The mark can still appear on such a name when the line is too wide even after every part has given way; the end of the line is cut there anyway.

levelMeter has to return both of its forms, since the bar and the figure are joined inside it. I have it return a StatusPart whose text is the bar with the figure and whose shorter text is the figure alone, or "silent". It still reads the frames once per redraw and computes the level the same way. For the subtraction I treat a `width` smaller than the reserved columns as no room at all, because size_t would otherwise wrap to a huge number and nothing would give way.

One visible effect is that dropping a part can free more columns than were missing, and the name grows into them. With the paused example, a 68-column terminal shows every part and the name as "Artist –~", while at 67 columns the visualiser goes and the full title returns. I accept that jump, since the space goes to something useful. A part may also come or go as the times or the volume gain a digit; the redraw already erases to the end of the row, so no old text is left behind.

Tests on a pseudo-terminal should pin down the 80-column line unchanged, "paused" present at 40 and at 30 columns, and the capture figure without a partial bar at 30. The paused example needs 29 columns once all its parts have given way, so 30 is its exact lower limit and a good boundary to check. One more case should go well below that and check that the text never exceeds the terminal's width minus one. The 67 and 68 column pair checks that the first part gives way at the right column, and "a.wav" at 40 columns checks that no "~" is added.

@@ -1,6 +1,9 @@
 // The status line: "[2/5] Artist – Title  1:23 / 4:56  vol 80%  paused
 // visualiser connected" (the file's name where the tags give no title);
-// with a capture, the device and a meter of the level heard.
+// with a capture, the device and a meter of the level heard. Where the
+// terminal is too narrow for that, the name is shortened first; then the
+// parts after it give way, the least needed first, so that the position and
+// "paused" stay longest.
 #include "player/status_line.h"
 
 #include <unistd.h>
@@ -36,6 +39,20 @@
 };
 std::vector<Due> due;  // in the order made; frames never go down between jumps
 
+// What gives way where the terminal is too narrow for the whole status
+// line, in this order.
+enum class GiveWay { visualiser, volume, meterBar, length, never };
+
+// A part of the status line after the name.
+struct StatusPart {
+    std::string text;
+    std::string shorter;  // takes the text's place when the part gives way; may be empty
+    GiveWay turn;
+};
+
+// The columns a longer name keeps, before the "~" that marks the cut.
+constexpr size_t nameLeast = 8;
+
 bool onTerminal() {
     if (terminal < 0) terminal = isatty(STDERR_FILENO) ? 1 : 0;
     return terminal == 1;
@@ -57,6 +74,30 @@
 std::string place(const Track& t) {
     if (t.number <= 0) return "";
     return "[" + std::to_string(t.number) + "/" + listTotal(t) + "] ";
+}
+
+// The parts as they stand, each after two spaces.
+std::string joinedParts(const std::vector<StatusPart>& parts) {
+    std::string line;
+    for (const StatusPart& part : parts)
+        if (!part.text.empty()) line += "  " + part.text;
+    return line;
+}
+
+// The parts in at most `columns`: while they take more, the next in turn
+// gives way, and no further than the room asks for. The result is longer
+// than `columns` only when nothing is left that can give way.
+std::string fittedParts(std::vector<StatusPart> parts, size_t columns) {
+    std::string line = joinedParts(parts);
+    while (text::displayColumns(line) > columns) {
+        auto next = std::min_element(parts.begin(), parts.end(),
+                                     [](const StatusPart& a, const StatusPart& b) { return a.turn < b.turn; });
+        if (next == parts.end() || next->turn == GiveWay::never) break;
+        next->text = next->shorter;
+        next->turn = GiveWay::never;
+        line = joinedParts(parts);
+    }
+    return line;
 }
 
 std::string formatted(const char* format, va_list args) {
@@ -101,8 +142,9 @@
 
 // The level of what was heard last, as a bar of RMS with the peak marked:
 // "[=====  |  ] -18 dB" from -60 dB (empty) to full scale. At the
-// gain, so that it shows what the visualiser gets.
-std::string levelMeter(uint64_t heard) {
+// gain, so that it shows what the visualiser gets. Where there is no room
+// for the bar, the number stands alone.
+StatusPart levelMeter(uint64_t heard) {
     constexpr uint64_t span = 2048;  // about the time between two status lines
     constexpr int width = 12;
     constexpr double floorDb = -60.0;
@@ -124,10 +166,10 @@
     std::string meter = "[";
     for (int i = 0; i < width; ++i) meter += i < bar ? '=' : i + 1 == mark ? '|' : ' ';
     meter += "] ";
-    if (db(rms) < floorDb) return meter + "silent";
+    if (db(rms) < floorDb) return {meter + "silent", "silent", GiveWay::meterBar};
     char number[16];
     std::snprintf(number, sizeof number, "%d dB", int(std::lround(db(rms))));
-    return meter + number;
+    return {meter + number, number, GiveWay::meterBar};
 }
 
 std::string trackLine(const Track& t) {
@@ -144,6 +186,21 @@
     return line;
 }
 
+// What follows the name on the status line, in the order shown.
+std::vector<StatusPart> statusParts(const Track& track, uint64_t position) {
+    std::vector<StatusPart> parts;
+    const std::string now = clock(position, track.rate);
+    if (track.lengthFrames)
+        parts.push_back({now + " / " + clock(track.lengthFrames, track.rate), now, GiveWay::length});
+    else parts.push_back({now, now, GiveWay::never});
+    if (track.capture) parts.push_back(levelMeter(heardFrame(monotonicNs())));
+    parts.push_back({"vol " + std::to_string(playerVolume()) + "%", "", GiveWay::volume});
+    if (playerStopped()) parts.push_back({"stopped", "stopped", GiveWay::never});
+    else if (playerPaused()) parts.push_back({"paused", "paused", GiveWay::never});
+    parts.push_back({pluginConnected() ? "visualiser connected" : "no visualiser", "", GiveWay::visualiser});
+    return parts;
+}
+
 }  // namespace
 
 void announceTrack(const Track& track) {
@@ -192,21 +249,17 @@
     Track track;
     uint64_t position;
     if (!listenerPlace(track, position)) return;
-    std::string times = clock(position, track.rate);
-    if (track.lengthFrames) times += " / " + clock(track.lengthFrames, track.rate);
-    if (track.capture) times += "  " + levelMeter(heardFrame(monotonicNs()));
-    std::string rest = "  " + times + "  vol " + std::to_string(playerVolume()) + "%";
-    if (playerStopped()) rest += "  stopped";
-    else if (playerPaused()) rest += "  paused";
-    rest += pluginConnected() ? "  visualiser connected" : "  no visualiser";
     std::string head = place(track);
-    // The name gives way first, then the end of the line; the last column
-    // stays free, since a character there makes some terminals wrap.
+    std::string name = track.capture ? text::shownName(track.name) : shownTrack(track);
+    // The name gives way first, down to nameLeast columns and the "~"; then
+    // the parts after it, in their turn; then the end of the line. The last
+    // column stays free, since a character there makes some terminals wrap.
     const size_t width = text::terminalColumns(STDERR_FILENO) - 1;
+    const size_t kept = text::displayColumns(head) + std::min(text::displayColumns(name), nameLeast + 1);
+    const std::string rest = fittedParts(statusParts(track, position), width > kept ? width - kept : 0);
     const size_t fixed = text::displayColumns(head) + text::displayColumns(rest);
-    std::string name = track.capture ? text::shownName(track.name) : shownTrack(track);
     if (fixed + text::displayColumns(name) > width)
-        name = std::string(text::cutToColumns(name, width > fixed + 8 ? width - fixed - 1 : 8)) + "~";
+        name = std::string(text::cutToColumns(name, width > fixed + nameLeast ? width - fixed - 1 : nameLeast)) + "~";
     const std::string line(text::cutToColumns(head + name + rest, width));
     std::lock_guard<std::mutex> lock(outputLock);
     std::lock_guard<std::mutex> quiet(standardErrorLock);
